A conversion run can add up how many files it tried and changed, which the command line needs for its closing figures, but the run tests' shared helper leaves those counts out. Cover them for selected-file, all-files and nothing-selected runs, accumulation across runs included.

The fixture's Run helper refreshes the list, selects an entry and calls StartConversion with a folder, options, list and sink. StartConversion also takes an optional RunCounts pointer, null by default, and adds to it the files tried (lookedAt) and the files whose text changed (changed). Because Run leaves that argument out, a test going through the helper learns the outcome and the messages but nothing about the figures. A miscount there would reach the command line's closing figures without such a test noticing.

I make the counts a fixture member beside list and sink, and have Run always pass it. An extra parameter on Run would come after select and withFolder, so a test wanting counts would have to spell out both defaults. Calling StartConversion directly in the new test would repeat the list refresh and selection that Run already does. Tests that already use Run keep their checks, since the counts are only an additional output. The fixture is built anew for each test, so the figures start at zero each time.

The test needs a file that is tried but not changed, otherwise the two figures could be swapped unnoticed. So a.htm and c.htm get the helper's default text with upper-case tags, and b.htm gets kLowerText. Converting the selected a.htm to lower case should give lookedAt 1 and changed 1. An all-files run then tries all three files but changes only c.htm, so the totals become 4 and 2. With the present helper, the same two runs return Converted and leave no figures to compare.

Keeping one RunCounts across the runs also pins down that a run adds to what it is given: an implementation that assigned would show 3 and 1 after the second run. A last run with nothing selected returns NothingSelected and tries no file, so the totals must stay at 4 and 2. I leave failed and cancelled runs out, because whether a file counts as tried there still has to be checked in the run itself.

@@ -55,11 +55,12 @@
     RefreshFileList(list, folder, options.fileType);
     list.Select(select);
     const OpenFolder none;
-    return StartConversion(withFolder ? folder : none, options, list, sink);
+    return StartConversion(withFolder ? folder : none, options, list, sink, &counts);
   }
 
   VectorFileList list;
   testing::RecordingSink sink;
+  RunCounts counts;  // added to by every Run of the test
 };
 
 TEST_F(ConversionRunTest, RunsThatConvertNothing) {
@@ -154,6 +155,23 @@
   fs::remove(dir() / "a.htm");
   EXPECT_EQ(StartConversion(OpenFolder::Open(dir()), Options(false), list, sink), ConversionOutcome::Failed);
   EXPECT_EQ(sink.messages, Messages{Ok(testing::Text(MessageId::InputNotOpened))});
+}
+
+// A run adds the files it tried, and those whose text it changed, to the
+// counts it is given; a file that is lower case already is only tried.
+TEST_F(ConversionRunTest, CountsAddUpTheFilesTriedAndChanged) {
+  Write("a.htm");
+  Write("b.htm", kLowerText);
+  Write("c.htm");
+  EXPECT_EQ(Run(Options(false), 0), ConversionOutcome::Converted);
+  EXPECT_EQ(counts.lookedAt, 1u);
+  EXPECT_EQ(counts.changed, 1u);
+  EXPECT_EQ(Run(Options(true)), ConversionOutcome::Converted);  // only c.htm is left to change
+  EXPECT_EQ(counts.lookedAt, 4u);
+  EXPECT_EQ(counts.changed, 2u);
+  EXPECT_EQ(Run(Options(false)), ConversionOutcome::NothingSelected);  // nothing tried
+  EXPECT_EQ(counts.lookedAt, 4u);
+  EXPECT_EQ(counts.changed, 2u);
 }
 
 TEST_F(ConversionRunTest, SubfolderRunLeavesFilesAndListAlone) {
